The Mandarin voice's tests check the words it announces by their spelling alone. A word announced at the wrong place in the text, or at the wrong moment in the sound, passes if the same characters stand there, yet a reader who follows the highlighted word would notice at once. The tests should pin down where each announced word stands in the text and when it comes in the sound: at the ends of the rate and pitch scales, after a pause in the speech, when playback is stopped or held, and when a text was prepared ahead with other settings.

The `render` helper is where the information gets lost. The voice calls the word sink with a `start` and a `length`, and the helper immediately turns them into `text.mid(start, length)` and appends that string to a `QStringList`. Its comment says the words come as "start+length", which is not what the list holds. Nothing records how many samples had been handed over when the word was told.

This matters because the word sink has a contract in two halves. A word is told as it is written in the text, and it is told just before its first sample reaches the PCM sink. The interface uses both halves to mark the word being heard. A test that keeps only the spelling covers part of the first half and none of the second.

A repeated word shows the gap well. In 今天天气很好，我们去公园散步，我们去学校。 the word 我们 stands at position 7 and again at position 15, each time with length 2. Under the present helper both arrive as the same string, 我们. A voice that reported 7 twice would give an identical list, and so would one that told both words before the first sample. Once the position and the sample count are kept, the two entries differ in both.

So I make the helper record what the sink was given, plus the moment. A small `ToldWord` holds `start`, `length` and `at`, where `at` is the number of samples of this text that came before the word. `render` appends to whatever `pcm` already contains, so I take its size on entry and subtract it. Otherwise a caller that reuses a vector would get moments counted from an earlier text. The spelling is still useful for a readable list, so a `written` helper turns told words back into strings, and the existing expectation for the sentence with iPhone stays exactly as it is.

One alternative is to keep the strings and collect the sample counts in a second list. That leaves two lists to keep in step and still does not tell repeated words apart. Another is to encode everything into one string such as "7+2", as the old comment suggests, but a tolerance check on the moment would then have to parse it back. A plain struct with an equality operator supports both exact comparison and arithmetic.

The reference for the moment is the prosody plan. `planOf` gives the plan of a text that forms a single piece, and each of its word starts has a time in ms and a stretch of the source text. The new data-driven test compares every told word with the plan's word of the same index: position and length exactly, the moment within a tolerance. The rows cover the normal rate, both ends of the rate scale, both ends of the pitch scale, and a sentence with a date, where several digits and a sign belong to one word.

The moment needs some room, because mbrola works in frames and its sound may drift slightly from the planned length. I allow 220 samples, about 10 ms, plus 3% of the planned position. A word planned at 30 ms stands at sample 661.5, so its allowance is about 240 samples. One planned at 2000 ms stands at 44100 and gets 1543 samples, about 70 ms. A word told a whole syllable off near the start therefore fails, while ordinary frame rounding does not.

The pitch rows call the overload that takes a pitch, so `render` gains a `pitch` argument after `rate`, with a default of 0. The calls that give no pitch keep the voice's own. Changing the pitch should move frequencies and not durations, which is why the same plan can serve as the reference for those rows. I do not try to measure the fundamental frequency of the sound: that needs a pitch tracker with its own octave errors, and it is a different question from when a word is told.

Comparing with the plan has one weakness. If the voice takes its word times from the same plan, the test shows that the two agree, but not that the sound does. So a second test listens. For each word right after a comma, it compares the loudness from 150 to 50 ms before the word with the loudness from 50 to 200 ms after it, and wants the latter to be more than twice the former. The gap of 50 ms on each side keeps a small drift from putting speech into the quiet window.

That test needs a root mean square over a range of samples, which the speaking test already computes in place for the whole sound. I move the calculation into a `loudness` helper and use it in both places, with the threshold of 500 unchanged. The listening test first checks that its window lies inside the sound, so that a word told too late fails cleanly instead of reading past the vector.

The speaking test also gets an order check. Each told word must start at or after the end of the one before it in the text, and strictly later in the sound, and the last one must come before the sound ends. This sentence has an English word between Mandarin pieces, so a single plan cannot describe it. The order still catches a sample count that starts again at zero for a new piece.

Preparation ahead deserves more than it has. Today the loop prepares either another text or the very text that is asked for, both at rate 0 and pitch 0. The same text prepared at rate 5 or pitch 5 is the more dangerous neighbour, because a lookup by text alone would accept it and then speak at the wrong speed or height. I add those two cases before the matching one and expect the unprepared samples and words from all four. Comparing `ToldWord` lists also means a prepared text must tell its words at the same samples.

Stopping and pausing belong here because they are when the word and the sound can come apart. After a stop at the first second, the told words must be a non-empty beginning of the whole text's words, and fewer than all of them. I check the elapsed time first, as now, so that the new comparisons do not count against the 100 ms limit. For the pause I compare the complete list: a sink that waits for a second must change neither the samples nor the sample at which any word is told.

I leave the killed process with its present checks on the sound. How many words are told there depends on what the pipe held when the process died, and the stopped case already covers a text cut short. What remains to be confirmed by running the tests is that the exact comparisons hold whatever the size of the chunks mbrola delivers. They should, since a word is promised just before its first sample and not at the next chunk.

@@ -153,19 +153,50 @@
         return {syllables.join(QStringLiteral(" ")), shapes};
     }
 
-    // The PCM of `text` in cn1, and the words told, as "start+length".
+    // A word as the voice tells it: its place in the text, and how many samples of the
+    // text came before it.
+    struct ToldWord {
+        qsizetype start = 0;
+        qsizetype length = 0;
+        qint64 at = 0;
+        friend bool operator==(const ToldWord &a, const ToldWord &b)
+        {
+            return a.start == b.start && a.length == b.length && a.at == b.at;
+        }
+    };
+
+    // The told words as `text` writes them.
+    static QStringList written(const QString &text, const QList<ToldWord> &told)
+    {
+        QStringList words;
+        for (const ToldWord &word : told)
+            words.append(text.mid(word.start, word.length));
+        return words;
+    }
+
+    // The loudness (root mean square) of the samples from `from` up to `to`.
+    static double loudness(const std::vector<int16_t> &pcm, std::size_t from, std::size_t to)
+    {
+        double energy = 0;
+        for (std::size_t i = from; i < to; ++i)
+            energy += double(pcm[i]) * pcm[i];
+        return std::sqrt(energy / double(to - from));
+    }
+
+    // The PCM of `text` in cn1, put after what `pcm` holds, and the words told.
     static bool render(MbrolaSynthesizer &cn1, const QString &text, std::vector<int16_t> *pcm,
-                       QStringList *words = nullptr, int rate = 0)
-    {
+                       QList<ToldWord> *words = nullptr, int rate = 0, int pitch = 0)
+    {
+        const std::size_t before = pcm->size();
         return cn1.synthesize(
-            QStringLiteral("cn1"), rate, text,
+            QStringLiteral("cn1"), rate, pitch, text,
             [pcm](const int16_t *samples, std::size_t count) {
                 pcm->insert(pcm->end(), samples, samples + count);
                 return true;
             },
-            [words, text](qsizetype start, qsizetype length) {
+            [pcm, before, words](qsizetype start, qsizetype length) {
                 if (words)
-                    words->append(text.mid(start, length));
+                    words->append(ToldWord{start, length, qint64(pcm->size() - before)});
             });
     }
 
@@ -425,30 +456,40 @@
         QCOMPARE(cn1.voices()[0].displayName, QStringLiteral("Chinese (Mandarin, cn1, female)"));
         const QString text = QStringLiteral("今天是2024年5月1日，我用iPhone打电话。");
         std::vector<int16_t> pcm;
-        QStringList words;
-        QVERIFY(render(cn1, text, &pcm, &words));
+        QList<ToldWord> told;
+        QVERIFY(render(cn1, text, &pcm, &told));
+        const QStringList words = written(text, told);
         QCOMPARE(words, (QStringList{QStringLiteral("今天"), QStringLiteral("是"), QStringLiteral("2024年"),
                                      QStringLiteral("5"), QStringLiteral("月"), QStringLiteral("1"), QStringLiteral("日"), QStringLiteral("我"),
                                      QStringLiteral("用"), QStringLiteral("iPhone"), QStringLiteral("打电话")}));
-        double energy = 0;
-        for (int16_t s : pcm)
-            energy += double(s) * s;
-        QVERIFY(std::sqrt(energy / double(pcm.size())) > 500); // speech, not silence
+        // One after another in the text and in the sound, the English word too.
+        for (qsizetype i = 1; i < told.size(); ++i)
+            QVERIFY2(told[i].start >= told[i - 1].start + told[i - 1].length && told[i].at > told[i - 1].at,
+                     qPrintable(words[i]));
+        QVERIFY(told.last().at < qint64(pcm.size()));
+        QVERIFY(loudness(pcm, 0, pcm.size()) > 500); // speech, not silence
         QVERIFY2(pcm.size() > 22050 * 3, qPrintable(QString::number(pcm.size())));
 
-        // Prepared ahead, a text says the same samples and words; a prepared text that
-        // is not the one asked for is passed over.
+        // Prepared ahead, a text says the same samples, and the same words at the same
+        // samples; a prepared text that is not the one asked for, or was prepared at
+        // another rate or pitch, is passed over.
         const QString chinese = QStringLiteral("今天是2024年5月1日，我们去公园散步吧。");
         std::vector<int16_t> unprepared;
-        QStringList unpreparedWords;
+        QList<ToldWord> unpreparedWords;
         QVERIFY(render(cn1, chinese, &unprepared, &unpreparedWords));
-        for (const QString &ahead : {QStringLiteral("你好"), chinese}) {
-            cn1.prepare(QStringLiteral("cn1"), 0, 0, ahead);
+        struct Ahead {
+            QString text;
+            int rate;
+            int pitch;
+        };
+        for (const Ahead &ahead : {Ahead{QStringLiteral("你好"), 0, 0}, Ahead{chinese, 5, 0}, Ahead{chinese, 0, 5},
+                                   Ahead{chinese, 0, 0}}) {
+            cn1.prepare(QStringLiteral("cn1"), ahead.rate, ahead.pitch, ahead.text);
             std::vector<int16_t> again;
-            QStringList wordsAgain;
+            QList<ToldWord> wordsAgain;
             QVERIFY(render(cn1, chinese, &again, &wordsAgain));
             QVERIFY(again == unprepared);
-            QCOMPARE(wordsAgain, unpreparedWords);
+            QVERIFY(wordsAgain == unpreparedWords);
         }
 
         // A text of Latin words only is English from end to end; an empty one is silence.
@@ -460,6 +501,67 @@
         QCOMPARE(pcm.size(), std::size_t(0));
     }
 
+    // Each word is told by its place in the text, which tells two uses of a word apart,
+    // and at the sample where the plan has its onset, give or take mbrola's frames.
+    void wordsAreToldWhereThePlanHasThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("pitch");
+        const QString twice = QStringLiteral("今天天气很好，我们去公园散步，我们去学校。");
+        QTest::newRow("a word said twice") << twice << 0 << 0;
+        QTest::newRow("slowest") << twice << -10 << 0;
+        QTest::newRow("fastest") << twice << 10 << 0;
+        QTest::newRow("lowest") << twice << 0 << -10;
+        QTest::newRow("highest") << twice << 0 << 10;
+        QTest::newRow("a date") << QStringLiteral("今天是2024年5月1日，我们去公园散步吧。") << 0 << 0;
+    }
+    void wordsAreToldWhereThePlanHasThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rate);
+        QFETCH(int, pitch);
+        const MandarinProsody plan = planOf(text, rate);
+        QVERIFY(!plan.words.isEmpty());
+        MbrolaSynthesizer cn1(espeakEnglish);
+        std::vector<int16_t> pcm;
+        QList<ToldWord> told;
+        QVERIFY(render(cn1, text, &pcm, &told, rate, pitch));
+        QCOMPARE(told.size(), plan.words.size());
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            const MandarinProsody::WordStart &word = plan.words[i];
+            QCOMPARE(told[i].start, word.sourceStart);
+            QCOMPARE(told[i].length, word.sourceEnd - word.sourceStart);
+            const double planned = word.ms * 22.05;
+            QVERIFY2(std::abs(double(told[i].at) - planned) <= 220 + planned * 0.03,
+                     qPrintable(QStringLiteral("word %1 told at sample %2, planned at %3")
+                                    .arg(i).arg(told[i].at).arg(planned)));
+        }
+    }
+
+    // The sound agrees: it is quiet before a word that follows a comma is told, and the
+    // voice is heard after.
+    void aWordAfterAPauseIsToldAsTheVoiceReturns()
+    {
+        MbrolaSynthesizer cn1(espeakEnglish);
+        const QString text = QStringLiteral("今天天气很好，我们去公园散步，我们去学校。");
+        std::vector<int16_t> pcm;
+        QList<ToldWord> told;
+        QVERIFY(render(cn1, text, &pcm, &told));
+        const qint64 step = MbrolaSynthesizer::kSampleRate / 20; // 50 ms
+        int afterComma = 0;
+        for (const ToldWord &word : std::as_const(told)) {
+            if (word.start == 0 || text[word.start - 1] != u'，')
+                continue;
+            ++afterComma;
+            QVERIFY(word.at >= 3 * step && word.at + 4 * step <= qint64(pcm.size()));
+            const double quiet = loudness(pcm, std::size_t(word.at - 3 * step), std::size_t(word.at - step));
+            const double voice = loudness(pcm, std::size_t(word.at + step), std::size_t(word.at + 4 * step));
+            QVERIFY2(voice > 2 * quiet, qPrintable(QStringLiteral("%1 before, %2 after").arg(quiet).arg(voice)));
+        }
+        QCOMPARE(afterComma, 2);
+    }
+
     // A stop ends the process at once; a pause (a sink that waits) loses nothing; a
     // process killed in the middle fails the text and the next one speaks.
     void stopPauseAndAKilledProcess()
@@ -468,9 +570,11 @@
         const QString text = QStringLiteral("春天来了，小草从地下探出头来，树枝上长出了嫩绿的叶子。"
                                             "孩子们在田野里奔跑，老人们坐在门前晒太阳，一切都充满了生机。");
         std::vector<int16_t> whole;
-        QVERIFY(render(cn1, text, &whole));
-
-        // Stop after the first second.
+        QList<ToldWord> wholeWords;
+        QVERIFY(render(cn1, text, &whole, &wholeWords));
+
+        // Stop after the first second: the words told are those heard until then.
+        QList<ToldWord> stoppedWords;
         std::size_t heard = 0;
         pid_t pid = -1;
         QElapsedTimer clock;
@@ -481,12 +585,18 @@
                 return true;
             clock.start();
             return false;
+        }, [&](qsizetype start, qsizetype length) {
+            stoppedWords.append(ToldWord{start, length, qint64(heard)});
         }));
         QVERIFY(clock.elapsed() < 100);
         QVERIFY(processGone(pid));
         QCOMPARE(cn1.runningPid(), -1);
-
-        // A pause of a second in the middle: the same sound, sample for sample.
+        QVERIFY(!stoppedWords.isEmpty() && stoppedWords.size() < wholeWords.size());
+        QVERIFY(stoppedWords == wholeWords.mid(0, stoppedWords.size()));
+
+        // A pause of a second in the middle: the same sound, sample for sample, and the
+        // same words at the same samples.
+        QList<ToldWord> pausedWords;
         std::vector<int16_t> paused;
         bool waited = false;
         QVERIFY(cn1.synthesize(QStringLiteral("cn1"), 0, text, [&](const int16_t *samples, std::size_t count) {
@@ -496,8 +606,11 @@
                 QThread::msleep(1000);
             }
             return true;
+        }, [&](qsizetype start, qsizetype length) {
+            pausedWords.append(ToldWord{start, length, qint64(paused.size())});
         }));
         QVERIFY(paused == whole);
+        QVERIFY(pausedWords == wholeWords);
 
         // Killed in the middle: the text fails, cut short, and the next text is said.
         // mbrola runs far ahead of the sink into its roomy pipe (about 24 s of sound),
